With the time stamp switched on, `GU5_LogMessage` stamps only the start of a message. When the text has several lines, the later ones land in the log undated and look like separate entries, so filtering the log by time loses them. Each non-blank line of a stamped message should carry the message's time. Single-line messages, blank later lines and unstamped logging should stay as they are.

When `g_time_stamp` is not 0, `GU5_LogMessage` writes the result of `GetTime()`, two blanks, and then the whole text with a single `fputs`. The stamp is therefore tied to the message, not to the line. A newline inside the text starts a new line in the file with nothing in front of it. Anyone who sorts or searches the log by time finds the first line of a multi-line report and misses the rest.

The stamped branch has to walk the text line by line, so I put that in a small helper, `write_stamped`, in the unnamed namespace, and keep the plain `fputs` for the unstamped branch. The helper takes the stamp as an argument, so `GetTime()` runs once per message. Calling it for each line could give two lines of one message different seconds, which would suggest two events. I also considered indenting later lines by the 26 columns of the stamp and its blanks. That looks tidy, but a search by time would still miss those lines, so repeating the stamp is more useful.

Take the text "load failed\nbad header" and call the 24-character time T. Today the file gets "T  load failed" and then a bare "bad header". With the helper it gets "T  load failed" and "T  bad header", with the same T on both. For a one-line text such as "a", the loop runs once, writes T, two blanks and "a", and returns, so the bytes match today's output.

Blank lines need a decision. The text "a\n" already produces an empty line, because the function adds its own newline after the text. Stamping that empty remainder would turn a harmless gap into an entry that says nothing, so a later line with no content gets no stamp. A line that holds only a carriage return counts as blank too, since texts with "\r\n" endings would otherwise get stamps on their empty lines. The first line is always stamped, even when it is empty, because an empty message gets a stamp today and a caller may use it as a time mark. All characters of the text, including carriage returns and newlines, are still written as given.

Nothing changes in the signature or in how the file is opened. The one visible difference is the extra stamps on multi-line messages, so any tool that counts stamps to count messages would have to be checked. The test should log a two-line text with the stamp on and expect the same stamp before both lines. It should also cover a text that ends in a newline, one with an empty line in the middle, and an empty text, which keeps its single stamp. With the stamp off, the same two-line text should arrive in the file unaltered, followed by the closing newline.

@@ -23,6 +23,28 @@
 // The standard library's asctime form: 24 characters and a NUL.
 char g_time_text[25] = "";
 
+// Writes the text with the stamp and two blanks before its first line and
+// before each later line that is not blank, so that the lines of a longer
+// report can each be found by their time. Blank later lines, and the empty
+// one after a closing newline, stay without a stamp.
+void write_stamped(std::FILE* file, const char* stamp, const char* text) {
+  const char* line = text;
+  for (;;) {
+    const char* end = std::strchr(line, '\n');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+    // A text with "\r\n" endings has a '\r' on its blank lines.
+    const bool blank = length == 0 || (length == 1 && line[0] == '\r');
+    if (line == text || !blank) {
+      std::fputs(stamp, file);
+      std::fputs("  ", file);
+    }
+    std::fwrite(line, 1, length, file);
+    if (end == nullptr) return;
+    std::fputc('\n', file);
+    line = end + 1;
+  }
+}
+
 }  // namespace
 
 APEXPORT int GU5_Assert(const char* text1, const char* text2, int16_t line) {
@@ -45,10 +67,11 @@
   if (file == nullptr) return;
   std::fseek(file, 0, SEEK_END);
   if (g_time_stamp != 0) {
-    std::fputs(GetTime(), file);
-    std::fputs("  ", file);
+    // One time for the whole message, however many lines it has.
+    write_stamped(file, GetTime(), text);
+  } else {
+    std::fputs(text, file);
   }
-  std::fputs(text, file);
   std::fputc('\n', file);
   std::fclose(file);
 }
